When a demo dialog is broken, the dialog tests should fail with a clear message instead of crashing, hanging or judging stale results. Today a display or dialog that does not open records a failure, but the test carries on with windows that are not there. A missing named window is dereferenced, and the wait for the password cursor's visible phase can go on forever. A dialog's result also stays in the script until a test clears it by hand. Failures like these should end the test at the point of the fault, and each opened dialog should start without a result.

The fixture's helpers report trouble with googletest's fatal assertions, but a fatal assertion only returns from the function it stands in. Open asserts that the coroutine is active and that two modal windows are on the stack. If either check fails, Open returns and the test body continues as if the dialog were there. That is the main cause of the problem: the failure is recorded, and then the test does something undefined.

SetUp has the same weakness one step earlier. OpenDisplay asserts that SDL_Init succeeds before it makes the platform, so a failed start leaves mPlatform empty. The next line in SetUp calls mPlatform->ShowCursor(false) regardless. The useful SDL error is followed by a crash that may well hide it, along with the rest of the test program.

The test bodies then trust Find. The buttons test casts Find("music") with static_cast and calls IsOn on the result in the same expression, so a renamed check box gives a null pointer call instead of a failed check. The hard, normal and load buttons are used the same way, and so is the status line in the link test. A static_cast also accepts a window of the wrong class without complaint.

The password field looks guarded but is not quite. ASSERT_EQ(mManager->GetFocus(), password) compares two pointers, and if the dialog has no such field and nothing has the focus, both are null and the assertion holds. The following GetText call then goes through a null pointer. The field has to be checked for null on its own before the focus comparison means anything.

The wait for the cursor is the hang. The loop runs Turn for as long as the blink clock modulo 800 is below 500, with no limit. If the clock stands at 0, then 0 % 800 is 0, the condition stays true, and the test never ends. If the clock runs, starting from 0 with 16 ms per turn, 32 turns bring it to 512 and the loop stops. I want that second case unchanged and the first one turned into a failure.

The last weakness is the result globals. kStart's function stores gValue and then sets gDone, and Close waits for gDone to stop being nil. Nothing in Open resets them, so the test that opens four dialogs in a row clears both by hand at the end of each round. Any other test that opens two dialogs has to know this. Suppose edits closes with "ok" and sliders opens next without the clearing: Close(TEvent::kEscape) finds gDone already set, runs no turns and returns "ok", although sliders should answer "close".

For the fatal failures I use ASSERT_NO_FATAL_FAILURE around Open and OpenDisplay. Open could return a bool instead, but then every caller would need its own assertion and the detailed messages would be split between the two. The macro keeps the assertions where they are and makes the caller return too. The base fixture also offers SetUpDisplay, which stops on failure, but here the resource folder and the fake clock must be in place before the display opens, so wrapping the existing call disturbs less.

Open becomes responsible for clearing gDone and gValue, using the same Lua statement the looping test uses now, and that test loses its manual line. I also let Open assert, after its four turns, that the dialog has not already finished. A dialog that closes itself during those turns would otherwise leave only the screen on the stack, and the complaint would come later about some missing window. That assertion is only sound because the old result has been cleared first.

For the waits I add one bounded helper, TurnUntil, which asks a condition before each turn and once more after the last. Close keeps its limit of six turns and so behaves as it does now when a dialog closes, but it now says that DoModal has not returned when the limit is reached. The helper returns as soon as the condition holds, without asking a second time, which matters if a condition has side effects.

The cursor wait gets 100 turns, which at 16 ms each is 1600 ms, or two blink periods. A running clock needs at most about one period, so the limit has plenty of room. With the clock stuck at 0, the test now stops after 100 turns with a message about the blink clock. I keep the threshold of 500 because the picture is compared at that phase, and I take the period from TTextEdit::kBlinkPeriod rather than repeating 800.

For windows I add FindAs, which does a dynamic_cast on what Find returns. TWindow is polymorphic, so this costs nothing extra, and a window of another class becomes null just like a missing one. The tests then assert on the pointer before using it, as they already do for status and player. In the buttons test I look the buttons up at the same moments as today, after the clicks, so the order of events stays the same.

The link test needs one more guard. A text window whose width or height is zero has no text graphic, and the search loop calls Pick through that pointer for every point. Asserting on GetTextGraphic beside the story check covers that.

In the test that goes through sliders, images, text and xsell, a dialog that fails to open now ends the whole test rather than just its round. I accept that, because after such a failure the state of the modal stack is unknown and the remaining pictures would produce misleading messages. The SCOPED_TRACE still names the dialog.

New cases should pin the helpers down with dialogs and keys the tests already rely on. One closes edits from the password field with Enter, opens sliders, checks that gValue is nil again and expects "close" after Escape. Another checks that TurnUntil asks three times when the third answer is true, and four times when three turns are not enough. It also waits on an untouched dialog, which must still be open afterwards. A third checks that FindAs gives null for an unknown name and for a text window requested as a button. The golden pictures stay valid, since neither the drawing nor the number of turns before a picture changes while everything works.

@@ -51,7 +51,8 @@
 		// The demo data itself, with the fake clock: the cursor of a focused edit blinks by it.
 		mResources.emplace("VELLUMKIT_RESOURCES", (std::filesystem::path(QM_SOURCE_DIR) / "data").string());
 		mTime.SetMicroseconds(1000000);
-		OpenDisplay(kDisplayWidth, kDisplayHeight);
+		// Without a display there is no platform to go on with.
+		ASSERT_NO_FATAL_FAILURE(OpenDisplay(kDisplayWidth, kDisplayHeight));
 		mPlatform->ShowCursor(false);
 		mManager = TWindowManager::GetInstance();
 		ASSERT_NE(mManager, nullptr);
@@ -75,6 +76,19 @@
 		mManager->HandleEvent(&event);
 	}
 
+	// Turns until the condition holds, at most that many times; false when it still does not
+	// hold after the last turn.
+	template <class Condition>
+	bool TurnUntil(Condition condition, int turns)
+	{
+		for (int i = 0; i < turns; ++i) {
+			if (condition())
+				return true;
+			Turn();
+		}
+		return condition();
+	}
+
 	void Send(int32_t type, int32_t data, int32_t x = 0, int32_t y = 0)
 	{
 		TEvent event{type, data, x, y, 0};
@@ -104,27 +118,41 @@
 		return text;
 	}
 
+	// Whether DoModal has returned for the dialog opened last.
+	bool IsDone() { return Global("gDone") != "nil"; }
+
+	// Fails fatally when the dialog does not open or does not stay open: call it inside
+	// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 	void Open(std::string const& name)
 	{
+		// The script's globals outlive a dialog: forget the result of the one before.
+		mScript->DoLuaString("gDone = nil gValue = nil");
 		mScript->SetGlobalString("gFile", ("dialogs/" + name + ".lua").c_str());
 		mScript->DoLuaString(kStart);
 		ASSERT_TRUE(mScript->CoroutineActive()) << name;
 		ASSERT_EQ(mManager->GetModalCount(), 2u) << "the screen and the dialog";
 		for (int i = 0; i < 4; ++i)
 			Turn();
+		ASSERT_FALSE(IsDone()) << name << " closed by itself";
 	}
 
 	// Closes with a character (Enter or Escape) and returns what DoModal returned.
 	std::string Close(char character)
 	{
 		Send(TEvent::kChar, character);
-		for (int i = 0; i < 6 && Global("gDone") == "nil"; ++i)
-			Turn();
+		EXPECT_TRUE(TurnUntil([this] { return IsDone(); }, 6)) << "DoModal has not returned";
 		EXPECT_EQ(mManager->GetModalCount(), 1u);
 		return Global("gValue");
 	}
 
 	TWindow* Find(char const* name) { return mManager->GetTopModalWindow()->GetChildWindow(name, -1); }
+
+	// The window of that name as its class; null when there is none or it is of another class.
+	template <class T>
+	T* FindAs(char const* name)
+	{
+		return dynamic_cast<T*>(Find(name));
+	}
 
 	// Draws the stack and compares the panel with its golden picture.
 	void ExpectPicture(std::string const& name)
@@ -148,22 +176,30 @@
 
 TEST_F(DialogsTest, ButtonsDialogDrawsItsStatesAndClosesWithTheCross)
 {
-	Open("buttons");
+	ASSERT_NO_FATAL_FAILURE(Open("buttons"));
 	// P (the underlined letter) presses "play", whose command writes the status line; a
 	// click on the check box turns the music off, a click on a radio button moves the group.
 	Send(TEvent::kKeyDown, 'P');
 	Send(TEvent::kChar, 'p'); // swallowed: the hotkey took the key press
-	auto* status = static_cast<TText*>(Find("status"));
+	auto* status = FindAs<TText>("status");
 	ASSERT_NE(status, nullptr);
 	EXPECT_EQ(std::string(status->GetText().c_str()), "Pressed: play");
 	Click(kLeft + 180, kTop + 66);
 	Click(kLeft + 180, kTop + 214);
-	EXPECT_FALSE(static_cast<TButton*>(Find("music"))->IsOn());
-	EXPECT_TRUE(static_cast<TButton*>(Find("hard"))->IsOn());
-	EXPECT_FALSE(static_cast<TButton*>(Find("normal"))->IsOn());
+	auto* music = FindAs<TButton>("music");
+	auto* hard = FindAs<TButton>("hard");
+	auto* normal = FindAs<TButton>("normal");
+	ASSERT_NE(music, nullptr);
+	ASSERT_NE(hard, nullptr);
+	ASSERT_NE(normal, nullptr);
+	EXPECT_FALSE(music->IsOn());
+	EXPECT_TRUE(hard->IsOn());
+	EXPECT_FALSE(normal->IsOn());
 	EXPECT_EQ(std::string(status->GetText().c_str()), "Pressed: music");
 	Point(kLeft + 60, kTop + 112); // over "load"
-	EXPECT_EQ(static_cast<TButton*>(Find("load"))->GetState(), TButton::kMouseRollover);
+	auto* load = FindAs<TButton>("load");
+	ASSERT_NE(load, nullptr);
+	EXPECT_EQ(load->GetState(), TButton::kMouseRollover);
 	Turn();
 	ExpectPicture("buttons");
 	EXPECT_EQ(Close(TEvent::kEscape), "close");
@@ -171,21 +207,25 @@
 
 TEST_F(DialogsTest, EditsDialogShowsTheFocusedFieldAndClosesWithEnter)
 {
-	Open("edits");
-	auto* player = static_cast<TTextEdit*>(Find("player"));
+	ASSERT_NO_FATAL_FAILURE(Open("edits"));
+	auto* player = FindAs<TTextEdit>("player");
 	ASSERT_NE(player, nullptr);
 	EXPECT_EQ(mManager->GetFocus(), player);
 	EXPECT_EQ(std::string(player->GetText().c_str()), "\xC3\x86r\xC3\xB8sk\xC3\xB8" "bing");
 	// Type into the focused field, then Tab to the password field and type there.
 	Send(TEvent::kUnicodeChar, 0x00E9);
 	Send(TEvent::kUnicodeChar, '\t');
-	auto* password = static_cast<TTextEdit*>(Find("password"));
+	auto* password = FindAs<TTextEdit>("password");
+	ASSERT_NE(password, nullptr);
 	ASSERT_EQ(mManager->GetFocus(), password);
 	Send(TEvent::kUnicodeChar, 'x');
 	EXPECT_EQ(std::string(password->GetText().c_str()), "sesamex");
-	// At a visible phase of the blinking cursor.
-	while (password->GetBlinkClock().GetTime() % 800 < 500)
-		Turn();
+	// At a visible phase of the blinking cursor. 100 turns of 16 ms are two blink periods:
+	// a clock that runs gets there well before.
+	ASSERT_TRUE(TurnUntil(
+	    [password] { return password->GetBlinkClock().GetTime() % TTextEdit::kBlinkPeriod >= 500; },
+	    100))
+	    << "the blink clock does not reach a visible phase";
 	password->UpdateText();
 	ASSERT_TRUE(password->IsCursorShown());
 	ExpectPicture("edits");
@@ -196,18 +236,56 @@
 {
 	for (char const* name : {"sliders", "images", "text", "xsell"}) {
 		SCOPED_TRACE(name);
-		Open(name);
+		ASSERT_NO_FATAL_FAILURE(Open(name));
 		ExpectPicture(name);
 		EXPECT_EQ(Close(TEvent::kEscape), "close");
-		mScript->DoLuaString("gDone = nil gValue = nil");
-	}
+	}
+}
+
+// The first dialog's result is still in the script when the second one opens.
+TEST_F(DialogsTest, ASecondDialogDoesNotTakeTheResultOfTheFirst)
+{
+	ASSERT_NO_FATAL_FAILURE(Open("edits"));
+	Send(TEvent::kUnicodeChar, '\t'); // to the password field
+	EXPECT_EQ(Close(TEvent::kEnter), "ok");
+	EXPECT_TRUE(IsDone());
+
+	ASSERT_NO_FATAL_FAILURE(Open("sliders"));
+	EXPECT_EQ(Global("gValue"), "nil");
+	EXPECT_EQ(Close(TEvent::kEscape), "close");
+	EXPECT_TRUE(IsDone());
+}
+
+TEST_F(DialogsTest, AWaitEndsWithItsConditionOrItsTurns)
+{
+	ASSERT_NO_FATAL_FAILURE(Open("buttons"));
+	int asked = 0;
+	EXPECT_TRUE(TurnUntil([&asked] { return ++asked == 3; }, 6));
+	EXPECT_EQ(asked, 3) << "not asked again once it held";
+	asked = 0;
+	EXPECT_FALSE(TurnUntil([&asked] { return ++asked == 5; }, 3));
+	EXPECT_EQ(asked, 4) << "before each turn and after the last";
+	// A dialog that gets no input stays open.
+	EXPECT_FALSE(TurnUntil([this] { return IsDone(); }, 6));
+	EXPECT_EQ(mManager->GetModalCount(), 2u);
+	EXPECT_EQ(Close(TEvent::kEscape), "close");
+}
+
+TEST_F(DialogsTest, AWindowIsFoundByItsNameAndClass)
+{
+	ASSERT_NO_FATAL_FAILURE(Open("buttons"));
+	EXPECT_NE(FindAs<TText>("status"), nullptr);
+	EXPECT_EQ(FindAs<TButton>("status"), nullptr) << "a text, not a button";
+	EXPECT_EQ(FindAs<TText>("nosuchwindow"), nullptr);
+	EXPECT_EQ(Close(TEvent::kEscape), "close");
 }
 
 TEST_F(DialogsTest, TheTextLinkPressesItsButton)
 {
-	Open("text");
-	auto* story = static_cast<TText*>(Find("story"));
+	ASSERT_NO_FATAL_FAILURE(Open("text"));
+	auto* story = FindAs<TText>("story");
 	ASSERT_NE(story, nullptr);
+	ASSERT_NE(story->GetTextGraphic(), nullptr) << "a text window without a size";
 	// Find a point over the link, as a player would.
 	TRect rect;
 	story->GetWindowRect(&rect);
@@ -221,7 +299,8 @@
 		}
 	}
 	ASSERT_TRUE(pressed) << "no link in the text";
-	auto* status = static_cast<TText*>(Find("status"));
+	auto* status = FindAs<TText>("status");
+	ASSERT_NE(status, nullptr);
 	EXPECT_EQ(std::string(status->GetText().c_str()), "The link pressed the button 'more'.");
 	EXPECT_EQ(Close(TEvent::kEscape), "close");
 }
